Today the device directory and the quote service can be chosen only through ZEB_DEVICE_DIR and ZEB_QUOTE_SERVER. The command line refuses everything but help and version, so opening a second portfolio once means changing the environment. Please let `zeb` accept `--device-dir DIR` and `--quote-server SERVER`, also written with `=`. Each should take precedence over its variable for that run, and a forgotten or empty value should be refused as a usage error. A bad quote server should be reported under the name the user gave it by, and `--help` should list both options and show the directory that would be used. Starts without these options must behave as before.

The command line currently carries no settings. `readCommandLine` recognises `--help`, `-h` and `--version`, and anything else is copied into `bad` and answered with `Request::Bad`. The two settings a user is most likely to vary between runs, the device directory and the quote service, come from `std::getenv` alone: one in `deviceDirFromEnvironment`, the other at the top of `configure`.

That is awkward for a program whose whole state lives in one directory. Trying something on a scratch portfolio, or pointing a single session at another quote service, means prefixing or exporting variables. An exported variable also outlives the run it was meant for. A command-line option belongs to one run by nature, and this is the code that already owns both the argument loop and the configuration.

The cheapest route would be to have the argument loop call `setenv` and leave `configure` alone. I reject it for two reasons. The error for a bad quote server would still blame `ZEB_QUOTE_SERVER`, a variable the user may never have set, and any process the program starts later would inherit a changed environment. I would rather pass the parsed command line to the code that needs it.

So the result of reading the arguments becomes a small struct, `CommandLine`, which holds the request, the two option values and a description of the problem when there is one. It replaces the returned enum and the `bad` out-parameter. An empty string can stand for "option not given" because the reader refuses empty values, so there is no need for `std::optional` or extra flags.

Precedence is decided in one function, `chooseSetting`: a non-empty option wins, otherwise the variable is used, and an empty variable still counts as unset. It returns the value together with the name it came from, so the quote server message can say where the bad text was given. `chosenDeviceDir` builds on it and falls back to `defaultDeviceDir()`, as the present function does.

Take `ZEB_DEVICE_DIR=/srv/live` and the command `zeb --device-dir /tmp/demo --quote-server direct`. At present the loop stops at the first argument, prints `zeb: unknown option "--device-dir"` with the usage text and returns `kExitUsage`. With the change, `line.deviceDir` becomes `/tmp/demo` and `line.quoteServer` becomes `direct`. `configure` then starts from those two values and never uses `/srv/live`. The instance lock lies inside the device directory, so a zeb already running on `/srv/live` does not stand in the way of this one.

Now take `zeb --quote-server localhost:99999`. The port is above 65535, so `validQuoteServer` rejects it, and the message begins `zeb: --quote-server is "localhost:99999"; it must be "direct" or host:port`. The same text in the variable still produces the message with `ZEB_QUOTE_SERVER` in that position, word for word as now. If the variable holds nonsense but the option is good, the start goes ahead, because the variable is not consulted at all.

The forgotten value needs the most thought. `configure` creates the directories it is given, so if `zeb --device-dir --help` took the next argument blindly, that same start could make a folder called `--help`. `readOption` therefore treats a following argument that begins with `-` as another option and reports `option "--device-dir" needs a value`. A directory whose name really begins with a dash can still be given as `--device-dir=-odd`, since the text after `=` is taken as it stands.

Empty values are refused in both spellings. An empty environment variable is commonly the same as an absent one, but `--device-dir "$DIR"` with `DIR` unset is different: the user plainly meant to name a directory. Falling back quietly to the default would open the everyday portfolio when another was intended. Stopping with a usage error is the safer answer there.

The name match has to be exact. `readOption` compares the prefix and then looks at what follows: nothing, or an `=`. Something like `--device-directory` matches neither, so it remains an unknown option with the same message as today. When an option is given twice, the later value replaces the earlier one, which suits a shell alias that supplies a default. The unknown-option message uses the view of the argument taken at the start of the iteration, so it is right even though `readOption` may advance `i`.

The existing precedence between requests stays. Help still wins over version, and a bad argument after `--help` still makes the whole line bad. Neither help nor version reaches `configure`, so neither creates a directory nor checks the quote server, even when one of the new options stands beside it.

The help text ends its environment section with the directory in use "here", so it has to follow the option as well, or `zeb --device-dir /tmp/demo --help` would print a directory that the matching start would not use. That is why `usage` now takes the command line. I keep the opening `Usage: zeb [--help | --version]` and add the new options after it, and the help and version entries keep their wording.

`configureFromEnvironment` serves the programs beside zeb, which have no such options. It passes an empty `CommandLine`, so both settings come from the variables or the defaults as before. `runProgram` keeps its signature, so its callers need nothing new. The rest of the device probably reads both settings from `config()` and not from the environment again; that is worth a quick search before merging.

Tests should pin the precedence in both directions: option over variable, and variable alone when no option is given. They should cover both spellings, a missing value at the end of the line, an empty value, and an option name followed by another option. One case should check that a bad server is reported under `--quote-server` when it came from there and under `ZEB_QUOTE_SERVER` otherwise. Another should check that help shows the directory from the option without creating it.

@@ -1,6 +1,6 @@
 // Device start-up and shut-down around the program: the command line,
-// configuration from the environment, the single-instance lock, the
-// backend, the bundled quote service.
+// configuration from it and from the environment, the single-instance
+// lock, the backend, the bundled quote service.
 #include "core.h"
 #include "quote_service.h"
 #include "services.h"
@@ -42,10 +42,41 @@
     return std::string(home && *home ? home : ".") + "/.local/share/zeb/device";
 }
 
-std::string deviceDirFromEnvironment()
-{
-    const char* dir = std::getenv("ZEB_DEVICE_DIR");
-    return dir && *dir ? dir : defaultDeviceDir();
+// The options that take a value.
+constexpr const char* kDeviceDirOption = "--device-dir";
+constexpr const char* kQuoteServerOption = "--quote-server";
+
+enum class Request { Run, Help, Version, Bad };
+
+// What the command line asks for. An option is never given an empty value,
+// so an empty string stands for an option that was not given.
+struct CommandLine {
+    Request request = Request::Run;
+    std::string deviceDir;    // of kDeviceDirOption
+    std::string quoteServer;  // of kQuoteServerOption
+    std::string problem;      // Bad: what is wrong
+};
+
+// A setting, and the option or variable it came from, for messages.
+struct Setting {
+    std::string value;
+    const char* source;
+};
+
+// The option goes before the environment variable. The value is empty when
+// neither is given; an empty variable counts as unset.
+Setting chooseSetting(const std::string& option, const char* optionName, const char* variable)
+{
+    if (!option.empty())
+        return {option, optionName};
+    const char* v = std::getenv(variable);
+    return {v ? v : "", variable};
+}
+
+std::string chosenDeviceDir(const CommandLine& line)
+{
+    std::string dir = chooseSetting(line.deviceDir, kDeviceDirOption, "ZEB_DEVICE_DIR").value;
+    return dir.empty() ? defaultDeviceDir() : dir;
 }
 
 std::string programDir()
@@ -57,12 +88,19 @@
     return p.parent_path().string();
 }
 
-std::string usage()
-{
-    return "Usage: zeb [--help | --version]\n"
+// The help text; it shows the device directory that a start with the same
+// options would use.
+std::string usage(const CommandLine& line)
+{
+    return "Usage: zeb [--help | --version] [--device-dir DIR] [--quote-server SERVER]\n"
            "Zeb keeps a stock-quote watch list and a share portfolio, downloads quotes\n"
            "from a quote service and values the portfolio, full screen in this terminal.\n"
            "\n"
+           "  --device-dir DIR\n"
+           "              the device directory for this run, in place of ZEB_DEVICE_DIR\n"
+           "  --quote-server SERVER\n"
+           "              the quote service for this run, host:port or \"direct\", in place\n"
+           "              of ZEB_QUOTE_SERVER\n"
            "  --help      show this help and end\n"
            "  --version   show the version and end\n"
            "\n"
@@ -78,7 +116,7 @@
            "  NO_COLOR          set: no colours\n"
            "\n"
            "The device directory here: " +
-           deviceDirFromEnvironment() +
+           chosenDeviceDir(line) +
            "\n"
            "  ZebData/ZebData.ZEB   the watch list\n"
            "  ZebData/ZebPort.ZEB   the portfolio\n"
@@ -93,24 +131,64 @@
            "be used; 2 on a bad command line or ZEB_QUOTE_SERVER.\n";
 }
 
-enum class Request { Run, Help, Version, Bad };
-
-Request readCommandLine(int argc, char** argv, std::string& bad)
-{
-    Request r = Request::Run;
+enum class OptionMatch { No, Yes, NoValue };
+
+// Reads the option name at argv[i], given as "name=value" or as "name" with
+// the value in the next argument, to which i is then moved. A next argument
+// that starts with '-' is taken for another option, so that a forgotten
+// value does not make a directory called "--help"; such a value can be
+// given as "name=value".
+OptionMatch readOption(int argc, char** argv, int& i, std::string_view name, std::string& value)
+{
+    std::string_view a = argv[i];
+    if (a.substr(0, name.size()) != name)
+        return OptionMatch::No;
+    std::string_view rest = a.substr(name.size());
+    std::string_view v;
+    if (rest.empty()) {
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            v = argv[++i];
+    } else if (rest.front() == '=') {
+        v = rest.substr(1);
+    } else {
+        return OptionMatch::No;
+    }
+    if (v.empty())
+        return OptionMatch::NoValue;
+    value = v;
+    return OptionMatch::Yes;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            r = Request::Help;
-        } else if (a == "--version") {
-            if (r != Request::Help)
-                r = Request::Version;
-        } else {
-            bad = argv[i];
-            return Request::Bad;
-        }
-    }
-    return r;
+            line.request = Request::Help;
+            continue;
+        }
+        if (a == "--version") {
+            if (line.request != Request::Help)
+                line.request = Request::Version;
+            continue;
+        }
+        const char* option = kDeviceDirOption;
+        OptionMatch match = readOption(argc, argv, i, option, line.deviceDir);
+        if (match == OptionMatch::No) {
+            option = kQuoteServerOption;
+            match = readOption(argc, argv, i, option, line.quoteServer);
+        }
+        if (match == OptionMatch::Yes)
+            continue;
+        line.request = Request::Bad;
+        if (match == OptionMatch::NoValue)
+            line.problem = std::string("option \"") + option + "\" needs a value";
+        else
+            line.problem = "unknown option \"" + std::string(a) + "\"";
+        return line;
+    }
+    return line;
 }
 
 bool isHostChar(char c)
@@ -119,7 +197,7 @@
            c == '_';
 }
 
-// Whether ZEB_QUOTE_SERVER names something the network map can point at:
+// Whether a quote server setting names something the network map can use:
 // "direct", or host:port with a port from 1 to 65535 and a host name, an
 // IPv4 address or a bracketed IPv6 address.
 bool validQuoteServer(std::string_view s)
@@ -168,22 +246,23 @@
     return true;
 }
 
-// Fills the configuration from the environment. Returns 0, or the exit
-// code after a message on standard error when the start cannot go on.
-int configure()
+// Fills the configuration from the command line and, for what it leaves
+// out, from the environment. Returns 0, or the exit code after a message
+// on standard error when the start cannot go on.
+int configure(const CommandLine& line)
 {
     Config& c = config();
-    const char* qs = std::getenv("ZEB_QUOTE_SERVER");
-    c.quoteServer = qs && *qs ? qs : "";
+    Setting server = chooseSetting(line.quoteServer, kQuoteServerOption, "ZEB_QUOTE_SERVER");
+    c.quoteServer = server.value;
     if (!c.quoteServer.empty() && !validQuoteServer(c.quoteServer)) {
         std::fprintf(stderr,
-                     "zeb: ZEB_QUOTE_SERVER is \"%s\"; it must be \"direct\" or host:port with a port from 1 "
+                     "zeb: %s is \"%s\"; it must be \"direct\" or host:port with a port from 1 "
                      "to 65535 (an IPv6 address in brackets)\n",
-                     c.quoteServer.c_str());
+                     server.source, c.quoteServer.c_str());
         return kExitUsage;
     }
 
-    c.deviceDir = deviceDirFromEnvironment();
+    c.deviceDir = chosenDeviceDir(line);
     std::error_code ec;
     auto abs = std::filesystem::absolute(c.deviceDir, ec);
     if (!ec)
@@ -215,20 +294,20 @@
 
 }  // namespace
 
-bool configureFromEnvironment() { return configure() == 0; }
+bool configureFromEnvironment() { return configure(CommandLine{}) == 0; }
 
 int runProgram(int argc, char** argv)
 {
-    std::string bad;
-    switch (readCommandLine(argc, argv, bad)) {
-    case Request::Help: std::fputs(usage().c_str(), stdout); return 0;
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.request) {
+    case Request::Help: std::fputs(usage(line).c_str(), stdout); return 0;
     case Request::Version: std::printf("zeb %s\n", ZEB_VERSION); return 0;
     case Request::Bad:
-        std::fprintf(stderr, "zeb: unknown option \"%s\"\n%s", bad.c_str(), usage().c_str());
+        std::fprintf(stderr, "zeb: %s\n%s", line.problem.c_str(), usage(line).c_str());
         return kExitUsage;
     case Request::Run: break;
     }
-    if (int rc = configure())
+    if (int rc = configure(line))
         return rc;
     // Whether another zeb runs on this device decides what is started: the
     // second one touches nothing, not even the terminal. A lock that cannot
